With softmax on, the YOLO region activation over global memory always copies the class scores through the caller's scratch, so a caller must reserve n x num x chans x h x w floats even when memory is tight. A buffer address of 0 should mean that there is no scratch: the layer then gives the class channels the same softmax of the raw values without using any extra global memory of the caller's. In that mode, a class block longer than one group should be refused. Requests with a non-zero buffer address must behave as they do today.

When softmax is on and there are class channels, the layer does three things: it copies the raw class scores from `input + off` to `buffer` with dense strides, runs `nodechip_softmax` in place on `buffer`, and copies the result to `output + off` with `grouped_stride`. Nothing in that sequence looks at the value of `buffer`. A caller without scratch has no way to say so, and address 0 is simply used as a copy destination.

The scratch is there for a layout reason. The class channels of one group are contiguous, but between the class channels of two neighbouring groups lie the other channels of the map. `nodechip_softmax` takes a shape and no strides, so a single call over all the groups needs them packed first. The cost is a second copy of the class scores, which for a detection head is most of the feature map.

The chip's memory map makes 0 a safe marker. Global memory starts at 0x100000000, L2 SRAM at 0x10000000 and local memory at 0x8000000, so no valid system address is 0. A softmax request with that buffer address is probably refused by the DMA model's range check today, which means that no working caller loses anything. The record of id 45 already carries the buffer address, so neither its layout nor the function's signature has to change.

Since each group's class block is already contiguous, it can be normalised where it lies. I copy the raw class scores straight from the input to their places in the output, using `grouped_stride` on both sides, and then run one in-place softmax per group with shape (1, 1, chans, hw). The copy is necessary because the output holds sigmoids at that point, and the softmax must be taken over raw values. Keeping the softmax call in place also matches how the layer already uses it on the scratch.

I considered dropping the scratch altogether and always working in the output. That would replace one softmax call with n x num calls, which probably costs more commands and gives each call less to tile across the lanes. A caller that can afford the scratch should keep the single call, so I leave that route as it is and choose the other one only for address 0. Borrowing L2 SRAM instead would need a size limit and assumptions about who else uses it, possibly the softmax layer itself.

Take n 1, num 3, 80 classes, 4 coords, no background and a 13 x 13 grid. Then hw is 169, a group has 85 channels, `start` is 5 and `chans` is 80. The present lines need 3 x 80 x 169 = 40560 floats, or 162240 bytes, at `buffer`, and with `buffer` 0 the first copy is aimed at address 0. With the new lines and `buffer` 0, the class blocks are copied to byte offsets 3380, 60840 and 118300 of the output. These offsets are 85 x 169 x 4 = 57460 bytes apart, and each block gets its own softmax. With a real buffer address the same two copies and single softmax run as now.

Working group by group brings one hazard that the scratch does not have. If `chans` were larger than `num_feat`, one group's block would reach into the next group's block, and the second softmax would read values that the first had already normalised. For example, a `chans` of 90 against a `num_feat` of 85 overlaps by 5 channels. The background field is meant as a flag, but a record can hold any integer, so I refuse this case unconditionally in the scratch-free route. The scratch route reads everything from the input before it writes, so it needs no such check and gets none.

The distance between blocks has to come from the strides of the whole map, not from the block's own shape. When a batch item has more groups than `num`, the trailing groups sit between the last block of one item and the first block of the next. Using the n and c entries of `grouped_stride` accounts for them, and I form the offsets in 64 bits.

I put the two routes into small helpers next to `copy_block`, with the softmax arguments in one shared place so that the routes cannot drift apart. The comment at the head of the file says that the softmax is formed in the caller's scratch, which would no longer be the full story, so it has to mention the second route. The handler passes the address through unchanged, and a short comment there records that 0 has a meaning.

A test should run the same random input once with scratch and once with buffer 0 and compare the whole outputs. The values should agree, although I still have to check that the softmax layer gives identical bits when the work is divided differently. The most useful shape has n 2 and more groups than `num`, because a wrong step between batch items shows only there. The background flag should be tried both ways, and a `chans` above `num_feat` with buffer 0 should end in the refusal.

@@ -1,7 +1,8 @@
 // YOLO region activation over global memory: one sigmoid of the whole map,
 // raw channels copied back, trailing groups copied through, and the optional
-// softmax of the class scores formed in the caller's scratch. The handler of
-// id 45 picks this layer or the local kernel on one tile.
+// softmax of the class scores formed in the caller's scratch, or in the output
+// itself, group by group, when the caller has none (buffer address 0). The
+// handler of id 45 picks this layer or the local kernel on one tile.
 #include "nodechip_yolo_parallel.h"
 
 #include <algorithm>
@@ -26,11 +27,47 @@
 constexpr int kDtypeLine = 30, kDivisibleLine = 32, kAnchorsLine = 33;
 // The printed line of the handler's local-tile refusal.
 constexpr int kLocalTileLine = 40;
+// The buffer address of a caller without scratch: no memory lies there.
+constexpr global_addr_t kNoScratch = 0;
 
 // One FP32 block copy; each side uses its own strides in elements.
 void copy_block(global_addr_t dst, global_addr_t src, const dim4 &block, const dim4 &dst_stride,
                 const dim4 &src_stride) {
     tpu_gdma_cpy_S2S(dst, src, &block, &dst_stride, &src_stride, DT_FP32);
+}
+
+// Softmax over the h dimension of a continuous FP32 block, in place.
+void softmax_dense(global_addr_t addr, const dim4 &block) {
+    const int shape[4] = {block.n, block.c, block.h, block.w};
+    nodechip_softmax(addr, addr, shape, 4, 2, 2, 1.0f, 0, DT_FP32);
+}
+
+// The class channels (n, num, chans, h x w) of all groups in one softmax,
+// packed in the scratch. input and output point at the first class channel;
+// map_stride holds the strides of the whole map.
+void softmax_in_scratch(global_addr_t input, global_addr_t output, global_addr_t buffer,
+                        const dim4 &block, const dim4 &map_stride) {
+    dim4 dense;
+    tpu_continuous_stride(&dense, &block);
+    copy_block(buffer, input, block, dense, map_stride);
+    softmax_dense(buffer, block);
+    copy_block(output, buffer, block, map_stride, dense);
+}
+
+// The same without scratch: the raw values go to their places in the output,
+// where the channels of one group are contiguous, and each group takes a
+// softmax of its own.
+void softmax_in_output(global_addr_t input, global_addr_t output, const dim4 &block,
+                       const dim4 &map_stride) {
+    copy_block(output, input, block, map_stride, map_stride);
+    const dim4 group = {1, 1, block.h, block.w};
+    for (int i = 0; i < block.n; i++) {
+        for (int j = 0; j < block.c; j++) {
+            const uint64_t at = (uint64_t)i * (uint64_t)map_stride.n +
+                                (uint64_t)j * (uint64_t)map_stride.c;
+            softmax_dense(output + at * sizeof(float), group);
+        }
+    }
 }
 
 }  // namespace
@@ -95,13 +132,15 @@
                                                  "chans <= (2147483647)");
         if (chans > 0) {
             const dim4 block = {n, num, chans, hw};
-            dim4 dense;
-            tpu_continuous_stride(&dense, &block);
             const uint64_t off = (uint64_t)start * hw * sizeof(float);
-            copy_block(buffer, input + off, block, dense, grouped_stride);
-            const int shape[4] = {n, num, chans, hw};
-            nodechip_softmax(buffer, buffer, shape, 4, 2, 2, 1.0f, 0, DT_FP32);
-            copy_block(output + off, buffer, block, grouped_stride, dense);
+            if (buffer != kNoScratch) {
+                softmax_in_scratch(input + off, output + off, buffer, block, grouped_stride);
+            } else {
+                // Group after group in place: a block longer than a group
+                // would take in its neighbour's results.
+                QK_ASSERT_AT(chans <= num_feat, kFunc, __LINE__, "chans <= num_feat", "none.");
+                softmax_in_output(input + off, output + off, block, grouped_stride);
+            }
         }
     }
     return 0;
@@ -115,6 +154,7 @@
     tpu_initialize();
     const data_type_t dtype = tpu_type_convert((qk_data_type_t)api.dtype);
     if (api.global_path != 0) {
+        // A buffer address of 0 asks for the softmax without scratch.
         nodechip_yolo_parallel(api.input_global_addr, api.output_global_addr,
                                api.buffer_global_addr, api.n, api.c, api.h, api.w, api.num,
                                api.classes, api.coords, api.background, api.use_softmax, dtype);
